The bad-server tests break every connection in the same way, so the request that follows a failure can only fail again. They show that a new connection is opened, but not that the client is usable afterwards. Please cover recovery. After each failure that is reported as a connection error, the next request should get a complete, correct answer on a new connection. One client should also survive all of these failures in a row. Please also cover a server that closes after its SETTINGS frame without answering. The existing checks must stay.

The table test builds one server per row with `answer(c.bytes, c.thenClose)`, and that single script serves all connections of the server. The first request fails as the row expects. The second request goes through `failureOf` as well, and for the rows of kind `Connection` the test then compares `server.connections()` with `before + 1`. This proves that the client lets go of the old connection, but it says nothing about whether the new one works.

The cause lies in the script and not in the checks. Whatever the client does on its second connection, it receives the same broken bytes again. A client that carried some damage from the first failure into the next connection would also end in a `TransportError`, and the connection count would still be right. The interesting outcome, a request that succeeds after a failure, cannot occur with such a server.

I therefore need a server whose behaviour depends on the connection. `ScriptedH2Server` takes one `Script`, a function that is given the socket, so the choice can be made inside that function. A small helper, `inTurn`, takes a list of scripts and runs the first for the first connection, the second for the second, and the last one again for any connection beyond the list. The server class itself needs no change.

The lifetime of the scripts matters here. The comment in `answer` says that the captures live in the closure and not in the coroutine's frame, so a script object must outlive its suspended runs. `inTurn` keeps the whole list in its own closure, and its function only forwards the inner script's task instead of being a coroutine itself. The connection count sits behind a `shared_ptr`, so copies of the function would share one count and not restart at zero.

The good answer is as simple as the broken ones: `serverPreface`, then `okHeaders()`, then one DATA frame on stream 1 with `EndStream`. The flag is essential, because `okHeaders()` alone leaves the response open and the client would wait for a body. Stream 1 is right on a second connection too, since the request after a failure is the first one there.

Take the row "closed mid-stream" as an example. Today the first connection sends the head and the DATA frame with "hello" and then closes, and the second connection does exactly the same. The second request is another failure, and the only thing learned is that the count went from `before` to `before + 1`. With the scripts in turn, the first request still fails with kind `Connection` and the count is 1. The second request then has to return status 200, content type "text/plain" and the body "recovered", with the count at 2.

I do not want to replace the second failing request in the table test. It pins down that a server which stays broken gives an error each time and that no hidden retry raises the count. If I swapped the script there, that check would be gone. So the existing test keeps its name and its assertions, and recovery gets tests of its own.

These tests need the same rows, and a copied table would soon drift apart. The struct and the list are local to the test body, so I move the struct to namespace scope as `BrokenServer` and turn the list into a function, `brokenServers()`. The struct also builds its own script, so that no test has to repeat how `bytes` and `thenClose` become one.

The rows that end in a receive timeout need care. The present code demands nothing of the connection after such a row, because the connection itself need not be broken. A client may well send the next request on the old connection, where this server stays silent. Expecting recovery there would assert a policy that the tests deliberately leave open. I put the condition into `needsNewConnection()`, which is true for kind `Connection` only, and let `brokenConnections()` return just those rows. The table test uses the same predicate, so the rule stands in one place.

A second recovery test covers a series. One server breaks its connections one after the other, each in the way of the next row, and one client meets them all before the last connection answers properly. The per-row test always begins with a fresh client, so it cannot notice state that builds up over several failures. In the series I check the kind and the message part for each row, which ties an error to the script that its connection was meant to run. I also check that the count equals the number of failures so far, and one more after the good answer.

The table has one more gap that fits here. It closes the connection after a truncated frame and in the middle of a body, but never directly after a valid SETTINGS frame. That is the plainest way for a server to go away: nothing in the bytes is malformed, the answer just never comes. I add a row with `serverPreface` and a close, expecting kind `Connection` and "closed". The two neighbouring rows that close expect the same text, with and without a partial frame, so a clean end between frames probably takes the same path.

To check a success I need the counterpart of `failureOf`. `expectGoodAnswer` waits for the request and compares status, content type and body. If the request throws a `TransportError`, it records a test failure with the error's text, so the message says how recovery went wrong. Checking all three values matters, because a status of 200 alone would also pass if the body were lost or mixed with bytes from the broken connection. It relies on `test::wait` returning the response, which I take from the way the wait helpers for tasks work in this program.

I considered making every row a parameterised test of its own. That would name rows nicely, but it would bring additional suites, and the certificates are set up per suite. It would also do nothing for the actual gap. A loop with `SCOPED_TRACE(c.name)` already names the failing row, so I stay with that form.

Little else has to change. The opening comments describe what the tests promise and which helpers exist, so they should mention recovery, `inTurn` and `expectGoodAnswer`. `std::min` and `std::make_shared` call for `<algorithm>` and `<memory>`. The recovery tests need no time bounds of their own, because each row's failure is already timed in the table test. The client's behaviour stays untouched; if a recovery check ever fails, the client is the place to look.

@@ -1,5 +1,6 @@
 // Servers that misbehave at the HTTP/2 level: every case ends as a clear transport
-// error within its time limit, and the broken connection is not used again.
+// error within its time limit, the broken connection is not used again, and the client gets
+// a complete answer as soon as the server sends one on a new connection.
 #include "wait.h"
 #include "scripted_h2_server.h"
 
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 using namespace ravo;
 using namespace ravo::superio;
 using namespace ravo::test;
@@ -29,8 +33,9 @@
 
 // Sends real requests through the client to a scripted TLS server whose bytes each test chooses,
 // and checks the kind, the text and the timing of the error that comes back. `answer` makes the
-// server's script, `client` builds a client that expects that server's certificate, and
-// `failureOf` runs a request and hands over its error. Server and client must use the same
+// server's script, `inTurn` gives every connection a different one, and `client` builds a client
+// that expects that server's certificate. `failureOf` runs a request and hands over its error,
+// `expectGoodAnswer` runs one that has to succeed. Server and client must use the same
 // certificate from `pki`, or the failure would come from TLS and not from the script. Well-formed
 // scripts begin with `serverPreface`, an empty SETTINGS frame, because HTTP/2 requires SETTINGS as
 // the server's first frame.
@@ -41,6 +46,13 @@
 QByteArray okHeaders(quint8 flags = h2::EndHeaders)
 {
     return h2::frame(h2::Headers, flags, 1, h2::headerBlock({{":status", "200"}, {"content-type", "text/plain"}}));
+}
+
+// A complete answer to the first request on a connection: SETTINGS, the head and `body`, with
+// EndStream on the last frame so that the client does not wait for more.
+QByteArray goodAnswer(const QByteArray &body)
+{
+    return serverPreface + okHeaders() + h2::frame(h2::Data, h2::EndStream, 1, body);
 }
 
 // Writes `bytes` once the request arrived, then optionally closes.
@@ -66,6 +78,19 @@
     };
 }
 
+// Gives each connection a script of its own: the first connection runs the first script, the
+// second connection the second one. Connections beyond the end of the list run the last script.
+ScriptedH2Server::Script inTurn(QList<ScriptedH2Server::Script> scripts)
+{
+    // The list stays in the closure, because the scripts made by `answer` have to outlive their
+    // suspended runs. The count is held by pointer, so that copies of the closure share it.
+    auto accepted = std::make_shared<qsizetype>(0);
+    return [scripts = std::move(scripts), accepted](QSslSocket &socket) -> QCoro::Task<> {
+        const qsizetype turn = std::min<qsizetype>((*accepted)++, scripts.size() - 1);
+        return scripts.at(turn)(socket);
+    };
+}
+
 // One `TestPki` serves the whole suite, while cache and resolver are new for each test. `cache`
 // must stay declared before `dns`, which is constructed from it. Clients get a pointer to `dns`,
 // so they must not be used after the fixture is gone.
@@ -101,35 +126,57 @@
         return TransportError(TransportError::Kind::Other, {});
     }
 
+    // The counterpart of `failureOf`: runs a request that has to get the whole of
+    // `goodAnswer(body)`. A transport error becomes a test failure that shows its text.
+    static void expectGoodAnswer(QCoro::Task<http::Response> task, const QByteArray &body)
+    {
+        try {
+            const http::Response response = test::wait(std::move(task));
+            EXPECT_EQ(response.statusCode, 200);
+            EXPECT_EQ(response.headers.value("content-type"), QByteArray("text/plain"));
+            EXPECT_EQ(response.data, body);
+        } catch (const TransportError &error) {
+            ADD_FAILURE() << "the request failed: " << error.toString().toStdString();
+        }
+    }
+
     static inline TestPki *pki = nullptr;
     MemoryPreferences preferences;
     Cache cache;
     DNS dns{std::make_unique<DohResolver>(QList<QUrl>{}), cache};
 };
 
-TEST_F(SuperioBadInputTest, BrokenServersEndInClearTransportErrors)
+// One way in which a server can misbehave, and the error that the client has to make of it.
+struct BrokenServer {
+    const char *name;
+    QByteArray bytes;
+    bool thenClose;
+    TransportError::Kind kind;
+    // An empty part is contained in every message, so those rows check only the kind.
+    const char *messagePart;
+
+    // After a receive timeout the connection itself need not be broken, so nothing is demanded of
+    // the next request in those rows.
+    bool needsNewConnection() const { return kind == TransportError::Kind::Connection; }
+    ScriptedH2Server::Script script() const { return answer(bytes, thenClose); }
+};
+
+QList<BrokenServer> brokenServers()
 {
     // 70 * 1024 is 71680 bytes, so this single value already exceeds the 65536 of a 64 KiB limit.
     const QByteArray bigValue(70 * 1024, 'x');
     const QByteArray bigBlock = h2::headerBlock({{":status", "200"}, {"x-big", bigValue}});
-    struct Case {
-        const char *name;
-        QByteArray bytes;
-        bool thenClose;
-        TransportError::Kind kind;
-        // An empty part is contained in every message, so those rows check only the kind.
-        const char *messagePart;
-    };
     // The truncated row sends 12 bytes of the HEADERS frame: its 9-byte frame header and 3 bytes
     // of a longer payload. The oversized block is cut into pieces of 16000 because a frame may
     // carry 16384 bytes by default; only the last piece has EndHeaders, so the client has to
     // collect them all as one block.
-    const QList<Case> cases = {
+    return {
         {"garbage instead of frames", QByteArray(64, '\x7f'), false, TransportError::Kind::Connection, "protocol error"},
         {"truncated frame, then close", serverPreface + okHeaders().left(12), true, TransportError::Kind::Connection,
          "closed"},
         {"closed mid-stream", serverPreface + okHeaders() + h2::frame(h2::Data, 0, 1, "hello"), true,
          TransportError::Kind::Connection, "closed"},
+        {"closed before the answer", serverPreface, true, TransportError::Kind::Connection, "closed"},
         {"header block over 64 KiB",
          serverPreface + h2::frame(h2::Headers, 0, 1, bigBlock.left(16000))
              + h2::frame(h2::Continuation, 0, 1, bigBlock.mid(16000, 16000))
@@ -147,12 +194,24 @@
         {"silence after the head", serverPreface + okHeaders(), false, TransportError::Kind::ReceiveTimeout, ""},
         {"silence", serverPreface, false, TransportError::Kind::ReceiveTimeout, ""},
     };
-
-    for (const Case &c : cases) {
+}
+
+// The rows after which the next request has to open a new connection.
+QList<BrokenServer> brokenConnections()
+{
+    QList<BrokenServer> cases = brokenServers();
+    cases.removeIf([](const BrokenServer &c) { return !c.needsNewConnection(); });
+    return cases;
+}
+
+TEST_F(SuperioBadInputTest, BrokenServersEndInClearTransportErrors)
+{
+    const QList<BrokenServer> cases = brokenServers();
+    for (const BrokenServer &c : cases) {
         SCOPED_TRACE(c.name);
         // A new server for each row keeps the connection count and the script of one case out of
         // the next.
-        ScriptedH2Server server(pki->selfSigned(), answer(c.bytes, c.thenClose));
+        ScriptedH2Server server(pki->selfSigned(), c.script());
         auto http = client(server.port());
         QElapsedTimer clock;
         clock.start();
@@ -169,14 +228,60 @@
         // The next request does not reuse the broken connection.
         const int before = server.connections();
         const TransportError again = failureOf(http->get("/api/status"));
-        // After a receive timeout the connection itself need not be broken, so nothing is demanded
-        // of those rows.
-        if (c.kind == TransportError::Kind::Connection) {
+        if (c.needsNewConnection()) {
             // Exactly one more: reusing the old connection would leave the count at `before`, and
             // a hidden retry would raise it further.
             EXPECT_EQ(server.connections(), before + 1) << again.toString().toStdString();
         }
     }
+}
+
+TEST_F(SuperioBadInputTest, TheRequestAfterABrokenConnectionSucceeds)
+{
+    const QList<BrokenServer> cases = brokenConnections();
+    for (const BrokenServer &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the first connection misbehaves, so a client that lets go of it gets a real answer.
+        ScriptedH2Server server(pki->selfSigned(), inTurn({c.script(), answer(goodAnswer("recovered"))}));
+        auto http = client(server.port());
+
+        const TransportError error = failureOf(http->get("/api/status"));
+        EXPECT_EQ(error.kind(), c.kind) << error.toString().toStdString();
+        // The caller learns of the failure; the good connection is not tried behind its back.
+        EXPECT_EQ(server.connections(), 1);
+
+        expectGoodAnswer(http->get("/api/status"), "recovered");
+        EXPECT_EQ(server.connections(), 2);
+    }
+}
+
+TEST_F(SuperioBadInputTest, OneClientSurvivesASeriesOfBrokenConnections)
+{
+    // One server breaks its connections one after the other, each in the way of the next row, and
+    // answers properly at the end. Damage that builds up in the client over several failures would
+    // not show with a new client for each row.
+    const QList<BrokenServer> cases = brokenConnections();
+    QList<ScriptedH2Server::Script> scripts;
+    for (const BrokenServer &c : cases)
+        scripts.append(c.script());
+    scripts.append(answer(goodAnswer("still working")));
+    ScriptedH2Server server(pki->selfSigned(), inTurn(std::move(scripts)));
+    auto http = client(server.port());
+
+    int failures = 0;
+    for (const BrokenServer &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TransportError error = failureOf(http->get("/api/status"));
+        ++failures;
+        EXPECT_EQ(error.kind(), c.kind) << error.toString().toStdString();
+        EXPECT_TRUE(error.message().contains(QLatin1String(c.messagePart), Qt::CaseInsensitive))
+            << error.toString().toStdString();
+        // One connection per request, so every row meets the script that belongs to it.
+        EXPECT_EQ(server.connections(), failures);
+    }
+
+    expectGoodAnswer(http->get("/api/status"), "still working");
+    EXPECT_EQ(server.connections(), failures + 1);
 }
 
 TEST_F(SuperioBadInputTest, StalledUploadIsASendTimeoutAndCancellationEndsAStream)
